When a particle file has a misspelled key, the error only says that the key is unknown and on which line. Many key names are long and mix upper and lower case, so an author who writes `textureFilename` or `maxParticels` has to look up the right spelling. The error should go on to name the key that was probably meant, or several if they are equally close. It should not offer a key that the file already has, since following that advice only leads to another error. When nothing is close, the message should stay as it is today.

The last return in `apply` handles every key that matched none of the known names. It builds `unknown key "%s"` from the written key, passed through `printable`, and `parseParticleFile` puts the line number in front. The author learns where the key is and that it is wrong, but nothing about what would be right. At that point the function has the `numbers` table in hand and has just compared the key with the three special names, so the useful part of the answer is available and goes unused.

The mistakes I expect are small. The comparisons with `e.key` are exact, so `textureFilename` fails against `textureFileName` because of one capital letter. Swapped, dropped and doubled letters are the other usual kind. All of these leave the written key very near the intended one, which makes a spelling distance a suitable tool.

One alternative is to accept such keys, for instance by ignoring case in the comparisons. I reject that because it changes which files are valid, and the check for repeats in `parseParticleFile` works on the exact text through `seen.insert(entry.key)`, so two spellings of one key would both get through. A better message helps the author just as much, and the set of accepted files stays the same.

Another alternative is to list all known keys in the error. The header promises one line in `error`, and a line with every name would be hard to read. Naming the nearest key, or the few that tie for nearest, keeps it short.

For the distance I count a wrong, missing or extra letter as one slip, and two neighbouring letters in the wrong order also as one. The plain Levenshtein count charges two for a swap, which matters for short names: `angel` would then be two slips from `angle`, although it is a single typing mistake. Handling swaps needs the row before the previous one, so `editDistance` keeps three rows. Letters are compared without regard to case, so a key that is wrong only in its capitals has distance 0 and beats any other candidate.

The limit must be tight, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every four letters of the known name. A name of five letters therefore tolerates one slip, while a name of eight or more tolerates two. Without the second rule, an unrelated short word could be offered a short key just because two changes rewrite a large part of it.

Take `maxParticels` on line 5. Today the result is `line 5: unknown key "maxParticels"`. With the new code, `maxParticles` has 12 letters, so two slips are allowed, and the swapped `e` and `l` cost one. The message becomes `line 5: unknown key "maxParticels"; did you mean "maxParticles"?`. For `textureFilename` the distance to `textureFileName` is 0, and the text after the quoted key is `; did you mean "textureFileName"?`.

Ties deserve care. A key written as `gravity` is one letter short of both `gravityx` and `gravityy`, and picking the first would be a guess presented as an answer. `nearestKeys` therefore keeps all names at the least distance, and the message reads `; did you mean "gravityx" or "gravityy"?`. A closer name found later clears the farther ones collected before it, so the order of the table affects only the order in which tied names are printed.

A name that the file already has is a bad suggestion, because following it produces the `appears twice` error. The set `seen` holds only the keys up to the current entry, so it would miss a proper key further down. I pass the complete `entries` to `apply` instead, and `nearestKeys` drops a name that any entry has. If `gravityx` is in the file and `gravity` is the unknown key, only `gravityy` is offered. If the single near name is taken, the message is the same as today.

Stray white space is another way to miss a name. A key of `speed` followed by a line break and indentation is not equal to `speed`, and counting every blank as a slip would soon exceed the limit. I trim the key for the comparison only. The quoted text still comes from the untrimmed key, so the author can see that something surrounds the name.

The three special keys are string literals inside `apply`, and the suggestions need them as well. Writing them a second time would let the two places drift apart, so I give them constants that both use. The number keys need no such step, since the table already carries their names.

The key is arbitrary text and may be very long. The distance can never be less than the difference in length, so I test that difference first and skip the table work when it is already too large. Rows are then only computed for texts of nearly equal length. The search through `entries` runs only for a name that is near enough, and all of this happens at most once per parse, because the unknown key ends it.

The message must remain a single line. The quoted key still goes through `printable`, and the suggestion consists of fixed words and known names, never of text from the file. The particle system and the fuzz target both pass an `error` string to `parseParticleFile` and use its boolean result, and neither the signature nor that result changes. Anything that compares the complete text of this error for a near miss would see the longer message, so that probably deserves a quick search.

A test should pin down the capital-letter case, the swapped letters, the tie between the two gravity keys, and the same tie with one of them present, placed once before and once after the unknown key. It should also check that a far-off key such as `foo` gives exactly `unknown key "foo"` after the line number, that `Speed` beside a proper `speed` gets no suggestion, and that a key padded with line breaks still yields one line.

@@ -5,10 +5,12 @@
  * key's type and range and stores it, plain numbers through a table of pointers into the config
  * being filled. Both passes stop at the first problem and report it as one line with a line
  * number. The result is built in a local and moved out at the end, so a failed parse leaves the
- * caller's contents as they were.
+ * caller's contents as they were. The error for an unknown key also names the known keys closest to
+ * it in spelling, if any are close enough to be what the author meant.
  */
 #include "engine/scene/ParticleFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -451,10 +453,100 @@
     }
 }
 
-// Applies one entry; returns what is wrong with it, or nothing.
-std::string apply(const PlistEntry& e, const std::vector<NumberKey>& numbers, ParticleFileContents& out) {
+// The keys that are not in the number table. Both apply, which reads each in its own way, and
+// nearestKeys, which offers them for a misspelled key, take the names from here.
+constexpr const char* kMaxParticlesKey = "maxParticles";
+constexpr const char* kTextureKey = "textureFileName";
+constexpr const char* kPaletteKey = "colorPalette";
+
+// --- suggestions for an unknown key ---
+
+// A known key with more slips than this between it and the written one is not offered.
+constexpr size_t kMostSlips = 2;
+
+// Changes A to Z only, as the known keys have no other capitals.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+// The number of slips that turn one text into the other, upper and lower case being equal. A slip
+// is a wrong, missing or extra letter, or two neighbouring letters in the wrong order: "angel" is
+// one slip from "angle".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // current[j] is the distance between the first i letters of a and the first j of b. The two
+    // older rows belong to i - 1 and i - 2; the oldest is needed for swapped letters only.
+    std::vector<size_t> oldest(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    // From no letters at all, every letter of b is a missing one.
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one; the values left in current are all overwritten below.
+        std::swap(oldest, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The known keys closest to an unknown one, or none if all are too far away. There can be several:
+// "gravity" is one slip from both "gravityx" and "gravityy".
+std::vector<std::string_view> nearestKeys(std::string_view key, const std::vector<PlistEntry>& entries,
+                                          const std::vector<NumberKey>& numbers) {
+    // White space around the name makes a key unknown too, but says nothing about the spelling.
+    const std::string_view written = trimmed(key);
+    // A key that the file already has, before or after this one, would only be refused as a repeat.
+    const auto isGiven = [&](std::string_view name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const PlistEntry& entry) { return entry.key == name; });
+    };
+    std::vector<std::string_view> nearest;
+    size_t least = kMostSlips;
+    const auto consider = [&](std::string_view name) {
+        // One slip for every four letters, so that a short name is not offered for a word that
+        // merely shares a few letters with it.
+        const size_t allowed = std::min(least, name.size() / 4);
+        // The distance is never below the difference in length. Testing that first keeps a very
+        // long key from filling long rows.
+        const size_t lengthGap =
+            written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (lengthGap > allowed) return;
+        const size_t slips = editDistance(written, name);
+        if (slips > allowed || isGiven(name)) return;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    };
+    for (const char* name : {kMaxParticlesKey, kTextureKey, kPaletteKey}) consider(name);
+    for (const NumberKey& number : numbers) consider(number.name);
+    return nearest;
+}
+
+// The end of the error for an unknown key, such as "; did you mean "speed"?", or an empty string.
+std::string suggestKeys(std::string_view key, const std::vector<PlistEntry>& entries,
+                        const std::vector<NumberKey>& numbers) {
+    std::string out;
+    for (const std::string_view name : nearestKeys(key, entries, numbers)) {
+        out += out.empty() ? "; did you mean \"" : " or \"";
+        out += name;
+        out += '"';
+    }
+    if (!out.empty()) out += '?';
+    return out;
+}
+
+// Applies one entry; returns what is wrong with it, or nothing. All entries of the file are passed
+// along for the suggestions, which leave out the keys that the file already has.
+std::string apply(const PlistEntry& e, const std::vector<PlistEntry>& entries, const std::vector<NumberKey>& numbers,
+                  ParticleFileContents& out) {
     const char* key = e.key.c_str();
-    if (e.key == "maxParticles") {
+    if (e.key == kMaxParticlesKey) {
         // Signed, so that "-5" parses and gets the message about the range. The range test has to
         // come before the cast to size_t, where a negative number would wrap to a huge one.
         long long n = 0;
@@ -464,12 +556,12 @@
         out.totalParticles = static_cast<size_t>(n);
         return {};
     }
-    if (e.key == "textureFileName") {
+    if (e.key == kTextureKey) {
         if (e.kind != ValueKind::String) return format("\"%s\" needs a <string>", key);
         out.textureFile = std::string(trimmed(e.text));
         return {};
     }
-    if (e.key == "colorPalette") {
+    if (e.key == kPaletteKey) {
         if (e.kind != ValueKind::String || !parsePalette(e.text, out.config.palette))
             return format("\"%s\" needs a <string> of colours like #ffd23f", key);
         return {};
@@ -488,8 +580,8 @@
         return problem;
     }
     // The key can be any text from the file here, so it goes through printable; the messages above
-    // quote only known names.
-    return format("unknown key \"%s\"", printable(e.key).c_str());
+    // quote only known names, and so does the suggestion.
+    return format("unknown key \"%s\"%s", printable(e.key).c_str(), suggestKeys(e.key, entries, numbers).c_str());
 }
 
 }  // namespace
@@ -506,7 +598,7 @@
         // insert gives false for a key already seen, so a repeat is an error, not an override. Its
         // first use went through apply without a problem, so the key is a known name and can be
         // quoted as it is.
-        std::string problem = seen.insert(entry.key).second ? apply(entry, numbers, contents)
+        std::string problem = seen.insert(entry.key).second ? apply(entry, entries, numbers, contents)
                                                             : format("key \"%s\" appears twice", entry.key.c_str());
         if (!problem.empty()) {
             error = format("line %d: %s", entry.line, problem.c_str());
